After each hostile command line, the test should also confirm that the choice of connections is intact and that no unfinished save is lying beside the hive. At present a switching run could add a piece of its arguments as a connection, drop an existing one or leave a temporary file behind, and the test would still pass, although its purpose is to show that no file is harmed.

The checks that close each case look at three things: the `Default` value below `RemoteAccess`, the standard output, and the text of the settings file. None of them looks at the connections under `RemoteAccess\Addresses` or at the folder that holds the hive. Cases that end in failure probably have their whole hive text compared earlier in the loop. The gap therefore matters mostly for runs that switch, because those legitimately rewrite the file and cannot be held to the old text.

Two examples show the gap. Suppose a run leaves `Default` as expected but also stores a third value named `xx` under `RemoteAccess\Addresses`. The present checks compare `Default`, an empty output and the settings text, and all of them pass. With the new check, the names read back are `Dial A`, `My ISP` and `xx`, which differ from the expected two, so the case fails and prints both lists. Now suppose a run leaves `HKEY_CURRENT_USER.reg.tmp.4242` beside the hive. Nothing notices that file today, whereas `HiveLeftovers` will return a list with that one name, and the comparison with an empty list will fail.

For the connections I compare the complete list of value names instead of only asking whether the two known names exist. A lookup by name would catch a lost connection but not an invented one, and an invented one is the likelier harm from a strange argument. The order is safe to pin because a key keeps its values in the order they were created. I also read the bytes of each of the two values, since a name can survive while its data is overwritten. Comparing the full hive text after a switch would be stricter, but it would tie this test to the exact formatting and to every value that a switch writes, which is not its subject.

For the folder I match only names that start with the hive's own file name followed by `.tmp.`, which is how the file layer names its temporary files. Requiring the folder to hold nothing but the hive would be wrong, because the programs keep other files of their own there, such as `bridge.ini`. A save renames its temporary file over the target, or removes it when something fails, so an empty list is the right expectation whether the run switches or is refused.

If the `Addresses` key disappears altogether, `AddressNames` returns an empty list instead of dereferencing a null pointer, so the case reports a normal mismatch and the loop goes on. Both helpers only read, so they cannot disturb the other checks. They use the `HiveFile` that the loop already has and the sandbox's own path for the hive. The expected names and the single zero byte have to agree with the fixture, so anyone who gives the fixture another connection will have to extend these expectations as well.

@@ -36,6 +36,27 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out.append(piece);
   return out;
+}
+
+// The key whose value names are the connections to choose from.
+constexpr const char* kAddresses = "RemoteAccess\\Addresses";
+
+// The connections' names in the order they were created; none when the key is gone.
+std::vector<std::string> AddressNames(const sys::HiveFile& hive) {
+  const sys::HiveTree tree = hive.Load();
+  const sys::HiveKey* key = tree.FindKey(kAddresses);
+  return key != nullptr ? test::ValueNames(*key) : std::vector<std::string>();
+}
+
+// Names of the temporary files ("<name>.tmp.<pid>") that saves of the hive left beside it.
+std::vector<std::string> HiveLeftovers(const std::filesystem::path& hive) {
+  const std::string prefix = hive.filename().string() + ".tmp.";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(hive.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(HostileCommandLine, SwitchesAsTheTrimmedFormSaysOrEndsWithCode1) {
@@ -101,6 +122,14 @@
     // No case may print anything on standard output.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(sandbox.Text(Store::kSettings), kSettings);
+    // The connections stay as the fixture gives them: no piece of the command line becomes one,
+    // and none is lost or overwritten.
+    EXPECT_EQ(AddressNames(hive), (std::vector<std::string>{"Dial A", "My ISP"}));
+    for (const char* name : {"Dial A", "My ISP"}) {
+      EXPECT_EQ(test::PeekBinary(hive, kAddresses, name), std::vector<std::uint8_t>{0}) << name;
+    }
+    // A save renames its temporary file over the hive or removes it.
+    EXPECT_EQ(HiveLeftovers(sandbox.Path(Store::kHive)), std::vector<std::string>());
   }
 }
 
